When gzip or zlib data fails to decode, the error often names the wrong cause. A stream cut off inside its trailer, whose data exactly fills the size limit, is reported as decoding to too many bytes. A zlib stream that needs a preset dictionary, or a memory failure inside zlib, is reported as ending early. Each failure should state its real cause, including when zlib cannot start. An exactly fitting stream with valid input still to read should decode. zlib's state should also be released when an allocation throws. Texts that are already right, and the corrupt error kind, should stay.

There are two separate causes behind the misleading texts in `decode`. One is the branch that runs once `out` is full at `max_decoded_bytes`. The other is the expression that picks `reason` after a failed `inflate`. Both reduce several different zlib results to a single explanation.

At the limit, the present code gives `inflate` one spare byte called `probe`, because the trailer may still be unread. It accepts the stream only when the result is `Z_STREAM_END` and the spare byte is unused. Everything else becomes "the stream decodes to more than {} bytes", even when the spare byte was never written. An unwritten byte says nothing about excess length, so that text is a guess in those cases.

Take a gzip stream of exactly 4096 decoded bytes, with a limit of 4096, whose last four trailer bytes are missing. The first pass fills `out`, consumes the rest of the input and returns `Z_OK`. The next pass offers the spare byte with no input left, so `inflate` returns `Z_BUF_ERROR` and `avail_out` stays 1. Today the user reads "gzip: the stream decodes to more than 4096 bytes", although the stream produces exactly 4096 and is simply truncated.

With a limit of 8192, the same bytes reach the ordinary path instead. There the check for `Z_BUF_ERROR` with no input and room left recognises the truncation, and the text is "the stream is damaged (the stream ends early)". The cause reported for a file should not depend on whether its data happens to fill the buffer. The exactly full case probably matters most, since a chunk normally decodes to precisely the size its metadata declares.

The second cause is the fallback in `reason`. Any result other than `Z_DATA_ERROR` with a message gets "the stream ends early", and that includes `Z_NEED_DICT` and `Z_MEM_ERROR`. The six bytes 78 20 00 00 00 01 form a zlib header with the dictionary flag set, followed by a dictionary identifier, and `inflate` answers them with `Z_NEED_DICT`. Today that reads as a damaged stream that ends early. It should read "zlib: the stream needs a preset dictionary, which is not supported".

For the limit, I could add more conditions inside the probe branch, but that would repeat the truncation and damage checks the ordinary path already has. It is simpler to let the limit change only where the output goes. A flag `at_limit` selects either `probe` with room for one byte or the free part of `out`, and one `inflate` call serves both. If anything is written while `at_limit` holds, the stream is too long and keeps its present text. Otherwise the result goes through the same checks as any other pass.

This ordering matters when one call both writes the spare byte and reports an error or the end of the stream. The test for a written byte comes first, so such a stream is still refused as too long, as it is now. `produced` grows only after that test, so it never counts the spare byte. A limit of 0 works too: `out` is empty, `at_limit` is true from the first pass, and a bad header is reported as damage instead of as more than 0 bytes.

One result does change from failure to success. Input is offered in pieces of at most 1 GiB, so a pass at the limit can return `Z_OK` having consumed input without writing anything. The present branch refuses that as too long, while the shared path goes round again and lets the stream finish. The loop still terminates, because `Z_OK` from `inflate` means it consumed input or wrote output. At the limit, a written byte ends the loop at once and the input is finite. When the input runs out, `Z_BUF_ERROR` with room left is the truncated case.

For the wording I want one small function, `failure_text`, that maps a zlib result to a complete phrase. `Z_DATA_ERROR` keeps "the stream is damaged ({})" with zlib's message, and truncation keeps its current text exactly. The present code rewrites `Z_BUF_ERROR` to `Z_DATA_ERROR` to reach the error branch. I would rather keep `rc` as `inflate` returned it and name the condition `ends_early`, since the function can then tell the two results apart. Unexpected results carry their numeric code instead of an invented cause.

Starting zlib can fail as well, and "zlib cannot start" alone gives no hint why. The same function can supply the reason in parentheses, for instance "zlib cannot start (zlib is out of memory)". I keep these failures as corrupt errors through `detail::corrupt`. None of the existing error kinds describes a lack of memory, and changing the kind could affect callers that branch on it. The improvement there is limited to the text.

Cleanup belongs to the same work. `decode` calls `inflateEnd` by hand on each exit after a successful start, but `out.resize` can throw `std::bad_alloc` between those calls, and the zlib state is then leaked. A small owner, `InflateStream`, initialises the state in its constructor and ends it in its destructor, so the new error returns need no cleanup of their own. It must not be copied, because zlib's internal state points back to its `z_stream`. Calling `inflateEnd` after a failed start is harmless, since no state is held then.

`decode_into` should use the same owner, so that only one way of managing the state remains. Its outcome stays the same: a failed start returns false, and `exact` still requires the stream end, a full output and no leftover input. Since `exact` is computed before the owner is destroyed, moving the release to the destructor cannot affect it. The chain tries this call before `decode`, so a truncated stream gets false here and its error text comes from `decode`.

Tests should pin the 4096-byte case with the shortened trailer at limits of 4096 and 8192, expecting the same truncation text for both. The six-byte dictionary stream should give the dictionary text. An intact stream at its exact limit should still decode, and one that produces a single byte more should keep the "more than" text. A malformed header with a limit of 0 is worth a case as well. Memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -12,6 +12,38 @@
 namespace ij::io::zarr {
 namespace {
 
+// Owns one zlib inflate state and frees it on every way out, a thrown std::bad_alloc included. Not
+// copied, because the state inside points back to its z_stream.
+struct InflateStream {
+  explicit InflateStream(int window_bits) : start(inflateInit2(&z, window_bits)) {}
+  // Harmless after a failed start, when there is no state to free.
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z{};
+  int start;  // what inflateInit2 returned; declared after `z`, which that call fills
+};
+
+// What the zlib result `rc` means, in words. A stream is called damaged only when its bytes are at
+// fault; Z_BUF_ERROR is passed here only for input that ran out before the end of the stream.
+std::string failure_text(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return fmt::format("the stream is damaged ({})", z.msg ? z.msg : "the data is not valid");
+    case Z_BUF_ERROR:
+      return "the stream is damaged (the stream ends early)";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+      return "zlib is out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      return fmt::format("zlib fails with code {}", rc);
+  }
+}
+
 // Serves both formats, which differ here only in the window bits given to zlib and the name used
 // in error texts. The stream state is local to each call, so calls share nothing that changes.
 class InflateCodec final : public BytesToBytesCodec {
@@ -22,9 +54,11 @@
 
   Result<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> encoded,
                                            std::uint64_t max_decoded_bytes) const override {
-    z_stream z{};
-    if (inflateInit2(&z, window_bits_) != Z_OK)
-      return std::unexpected(detail::corrupt(name_, "zlib cannot start"));
+    InflateStream stream(window_bits_);
+    z_stream& z = stream.z;
+    if (stream.start != Z_OK)
+      return std::unexpected(
+          detail::corrupt(name_, fmt::format("zlib cannot start ({})", failure_text(stream.start, z))));
     // Guesses four times the input, but at least 1 MiB and at most the limit. With a limit of 8
     // MiB, 100 input bytes start at 1 MiB and 1 MiB of input starts at 4 MiB.
     std::vector<std::uint8_t> out(
@@ -34,49 +68,37 @@
     z.next_in = const_cast<Bytef*>(encoded.data());
     std::size_t produced = 0;
     std::size_t remaining_in = encoded.size();
-    int rc = Z_OK;
+    // The spare byte offered once `out` is full at the limit; its value is never used.
+    std::uint8_t probe = 0;
     while (true) {
-      if (produced == out.size()) {
-        if (out.size() >= max_decoded_bytes) {
-          // Full: the stream must end here without producing more.
-          std::uint8_t probe;
-          // A stream that fits exactly may still have its trailer unread, so inflate gets one
-          // spare byte. Reaching the end with that byte unused proves nothing more was produced.
-          z.next_out = &probe;
-          z.avail_out = 1;
-          z.avail_in = static_cast<uInt>(std::min<std::size_t>(remaining_in, 1u << 30));
-          const std::size_t before = z.avail_in;
-          rc = inflate(&z, Z_NO_FLUSH);
-          remaining_in -= before - z.avail_in;
-          if (rc == Z_STREAM_END && z.avail_out == 1) break;
-          inflateEnd(&z);
-          return std::unexpected(detail::corrupt(
-              name_, fmt::format("the stream decodes to more than {} bytes", max_decoded_bytes)));
-        }
+      // Full at the limit: the stream must end without producing more. Its trailer may still be
+      // unread, so inflate goes on with one spare byte, and only a write to it proves excess data.
+      const bool at_limit = produced == out.size() && out.size() >= max_decoded_bytes;
+      if (produced == out.size() && !at_limit)
         out.resize(std::min<std::uint64_t>(max_decoded_bytes, out.size() * 2));
-      }
       // Computed afresh on each pass because the resize may have moved the buffer.
-      z.next_out = out.data() + produced;
+      z.next_out = at_limit ? &probe : out.data() + produced;
       // The zlib counters are narrower than size_t on common 64-bit platforms, so input and output
       // are offered in pieces of at most 1 GiB.
-      z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
+      z.avail_out =
+          at_limit ? 1u : static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
       z.avail_in = static_cast<uInt>(std::min<std::size_t>(remaining_in, 1u << 30));
       const std::size_t in_before = z.avail_in, out_before = z.avail_out;
-      rc = inflate(&z, Z_NO_FLUSH);
+      const int rc = inflate(&z, Z_NO_FLUSH);
       remaining_in -= in_before - z.avail_in;
-      produced += out_before - z.avail_out;
+      const std::size_t written = out_before - z.avail_out;
+      if (at_limit && written != 0)
+        return std::unexpected(detail::corrupt(
+            name_, fmt::format("the stream decodes to more than {} bytes", max_decoded_bytes)));
+      produced += written;
       if (rc == Z_STREAM_END) break;
       // No progress with the input used up and room left means a truncated stream. Without this
       // the loop would repeat forever, since Z_BUF_ERROR is otherwise taken as a reason to go
       // round again.
-      if (rc == Z_BUF_ERROR && remaining_in == 0 && z.avail_out > 0) rc = Z_DATA_ERROR;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        const std::string reason = rc == Z_DATA_ERROR && z.msg ? z.msg : "the stream ends early";
-        inflateEnd(&z);
-        return std::unexpected(detail::corrupt(name_, fmt::format("the stream is damaged ({})", reason)));
-      }
+      const bool ends_early = rc == Z_BUF_ERROR && remaining_in == 0 && z.avail_out > 0;
+      if (ends_early || (rc != Z_OK && rc != Z_BUF_ERROR))
+        return std::unexpected(detail::corrupt(name_, failure_text(rc, z)));
     }
-    inflateEnd(&z);
     // A second gzip member also counts as trailing bytes and is refused.
     if (remaining_in != 0)
       return std::unexpected(
@@ -92,8 +114,10 @@
     // Sizes up to 1 GiB fit the zlib counters, so one inflate call is enough. Larger or empty
     // outputs go to decode.
     if (encoded.size() > (1u << 30) || out.size() > (1u << 30) || out.empty()) return false;
-    z_stream z{};
-    if (inflateInit2(&z, window_bits_) != Z_OK) return false;
+    InflateStream stream(window_bits_);
+    // `decode` meets the same failure and puts it into words.
+    if (stream.start != Z_OK) return false;
+    z_stream& z = stream.z;
     z.next_in = const_cast<Bytef*>(encoded.data());
     z.avail_in = static_cast<uInt>(encoded.size());
     z.next_out = out.data();
@@ -102,7 +126,6 @@
     // All three conditions are needed: the end was reached, the output is full, and no input is
     // left over.
     const bool exact = rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
-    inflateEnd(&z);
     return exact;
   }
 
